A tool tip whose text is wider than the screen cannot be read. Its window is as wide as the whole text on one line, so moving it to the right edge of the screen pushes the start of the text off the left side. Text past 255 characters is also missing, although the window leaves room for it. A tip too wide for the screen should break at blanks into several lines, with the complete text drawn. A single word wider than the screen should at least show its start. Tips that fit on one line must look exactly as they do now.

The tip is sized in one function and drawn in another, and the two disagree about long texts. `SizeToText` measures the full string it receives from WM_SETTEXT, using `std::strlen`, and makes the window as wide as that one line plus its border and a blank on each side. `PaintTip` reads the text back with `GetWindowText` into a buffer of 256 bytes, so it draws at most 255 characters. For a longer text the window is sized for characters that never appear.

The position makes this worse. When the tip would pass the right edge, `ShowToolTipWindow` sets `at.x` to the screen width minus the tip's width. That is right while the tip is narrower than the screen, but for a wider one the result is negative. The tip then ends at the right edge and its beginning lies outside the screen, which is the part the user needs first.

Take a screen 1024 wide, a blank of 3, a one-pixel border and a text of 300 characters averaging 5 pixels, so 1500 pixels in all. Today the window becomes 1508 wide and `at.x` becomes -484. The first 484 pixels of the window are off the screen, and only 255 characters, about 1275 pixels, are drawn, so the right end of the window is empty. The user sees a piece from the middle of the text followed by a blank strip.

Reading the whole text in `PaintTip` and stopping `at.x` at 0 would be the smallest repair, but it only exchanges a missing beginning for a missing end. A text wider than the screen has to take more than one line to be readable. So I break it at blanks, with the limit chosen so that the complete window, including the border and both blanks, is no wider than the screen. In the example the limit is 1024 - 2 - 6, which is 1016 pixels. The 300 characters then fit on two lines if the blanks fall normally, and with a line height of 13 the window is 30 high.

Sizing and drawing must produce the same lines, otherwise the text will not fit the window again. I therefore put the breaking into one helper, `BreakIntoLines`, which works out the limit itself from the window style, the blank width and the screen width. `SizeToText` takes the widest line and the sum of the line heights from it, and `PaintTip` draws the same lines one below the other. Both call it with `TipFont()` selected, so the measurements agree. I could store the lines in the tip's state instead, but then the text would live in two places, and WM_SETTEXT already gives the window its own copy.

For the drawing side I need the complete window text. `GetWindowText` cuts the text to the buffer, so `WindowText` starts with 256 bytes and doubles the buffer while the result fills it. A text of 254 characters is read in one call. A text of exactly 255 characters needs a second call, because a full buffer cannot be told apart from a cut text. This uses only a call that the painting code already makes.

The breaking rule has a few corners. The search for a blank starts at the first character that is not a blank, so a line is never cut to nothing by leading blanks. Blanks at a break are dropped from the start of the next line, and trailing blanks after the last break do not create an empty line. If the first word alone exceeds the limit, it gets a line of its own and stays whole, since cutting inside a word would be harder to read. An empty text still gives one empty line.

An overlong word still makes the window wider than the screen, so the right-edge rule also needs a lower bound. I apply `std::max` with 0 inside that branch only. A tip that does not reach the right edge therefore keeps the x it has, even when a caller passes a negative one. The bottom rule stays as it is. A tip of a few lines moves up by its own height and the cursor's height just as a single line does, and only a tip filling a large part of the screen's height could reach past the top.

Short tips must not change. When the whole text fits the limit, `BreakIntoLines` returns it untouched as one line, so a text of 100 by 13 still gives a window of 108 by 17, and it is drawn at the same offset of one blank and one pixel. `KWinPlatform` passes its text without a style, and the signature and the returned window are the same for it.

A test should show a text of many words wider than the screen and check that the window's left edge is not negative, its width is at most the screen width and its height is greater than that of a one-line tip. A second case should use one unbroken word wider than the screen and expect the left edge at 0. A third should pin the size of a short tip. If the tests can inspect the drawn text, a text of more than 255 characters should also have its last word drawn.

@@ -6,7 +6,9 @@
 #include "platform/win32/ToolboxUtilities.h"
 #include "platform/win32/WinPlatformState.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,47 @@
     return blank.cx;
 }
 
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    return extent;
+}
+
+// `GetWindowText` cuts the text to the buffer, so the buffer grows until the text no longer fills
+// it.
+std::string WindowText(HWND window) {
+    std::string text(256, '\0');
+    int length = GetWindowText(window, text.data(), int(text.size()));
+    while (length + 1 >= int(text.size())) {
+        text.resize(text.size() * 2);
+        length = GetWindowText(window, text.data(), int(text.size()));
+    }
+    text.resize(size_t(length));
+    return text;
+}
+
+// Breaks the text at blanks so that the window, with its border and a blank on each side, is no
+// wider than the screen. A text that fits stays one line; a word that is too wide by itself stays
+// whole. `SizeToText` and `PaintTip` both use it, so that the lines fit the window.
+std::vector<std::string> BreakIntoLines(HWND window, HDC dc, std::string text) {
+    RECT frame{};
+    AdjustWindowRect(&frame, DWORD(GetWindowLong(window, GWL_STYLE)), FALSE);
+    const int limit = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - 2 * BlankWidth(dc);
+    std::vector<std::string> lines;
+    while (TextExtent(dc, text).cx > limit) {
+        // The first word is always taken, further ones while they fit.
+        size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        for (size_t next = cut; next != std::string::npos && TextExtent(dc, text.substr(0, next)).cx <= limit;
+             next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
 // Runs from WM_SETTEXT before the window has stored the new text, so the text comes as a
 // parameter. It measures with the font `PaintTip` draws with; if the two differed, the text would
 // not fit.
@@ -45,12 +88,15 @@
     HDC dc = GetDC(window);
     if (!dc) return;
     HGDIOBJ previous = SelectObject(dc, TipFont());
-    SIZE extent{};
-    GetTextExtentPoint32(dc, text, int(std::strlen(text)), &extent);
+    RECT rect{};
+    for (const std::string& line : BreakIntoLines(window, dc, text)) {
+        const SIZE extent = TextExtent(dc, line);
+        rect.right = std::max(rect.right, extent.cx);
+        rect.bottom += extent.cy;
+    }
     const int blank = BlankWidth(dc);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    RECT rect{0, 0, extent.cx, extent.cy};
     AdjustWindowRect(&rect, DWORD(GetWindowLong(window, GWL_STYLE)), FALSE);
     // One blank is added on each side and one pixel above and below, matching where `PaintTip`
     // puts the text. With a text of 100 by 13, a blank of 3 and a one-pixel border, the window
@@ -72,9 +118,12 @@
     HGDIOBJ previous = SelectObject(dc, TipFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, newShell ? GetSysColor(COLOR_INFOTEXT) : RGB(0, 0, 0));
-    char buffer[256] = {};
-    const int length = GetWindowText(window, buffer, int(sizeof buffer));
-    TextOut(dc, BlankWidth(dc), 1, buffer, length);
+    const int left = BlankWidth(dc);
+    int top = 1;
+    for (const std::string& line : BreakIntoLines(window, dc, WindowText(window))) {
+        TextOut(dc, left, top, line.c_str(), int(line.size()));
+        top += TextExtent(dc, line).cy;
+    }
     // The old font goes back before the context is released, so that the tip's font is free to be
     // deleted later.
     SelectObject(dc, previous);
@@ -127,7 +176,8 @@
     RECT bounds{};
     GetWindowRect(tip.window, &bounds);
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    if (at.x + width > GetSystemMetrics(SM_CXSCREEN)) at.x = GetSystemMetrics(SM_CXSCREEN) - width;
+    // A single word can still be wider than the screen; its start is then kept visible.
+    if (at.x + width > GetSystemMetrics(SM_CXSCREEN)) at.x = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
     // On a screen 768 high, a tip of height 17 at y 761 would end at 778. With a cursor height of
     // 32 it moves up by 49 to 712 and ends at 729.
     if (at.y + height > GetSystemMetrics(SM_CYSCREEN)) at.y -= height + cursorHeight;
